ListenLocal and ConnectLocal refuse any path of 108 bytes or more as "too long for a socket", even when the folder exists and the socket's own name is short. A deeply nested home or runtime folder is enough to leave the program without its local sockets. Both calls should work there as they do at a short path, including the check for a live listener. If such a long folder cannot be opened, the error should say why, instead of blaming the length. A file name too long to be handled this way is still refused with InvalidArgument.

AddressOf copies the path into sun_path, and returns false when path.size() is at least sizeof address->sun_path, which is 108 bytes on Linux. ListenLocal and ConnectLocal both turn that false into InvalidArgument with "too long for a socket". The limit belongs to the sockaddr_un structure and not to the file system, so a folder that is perfectly usable for ordinary files can still be unusable for a socket. The callers take the folder from a location worked out for the user and the environment, so its length is probably not something the user picks with sockets in mind.

Linux offers a direct way round this. If the folder is opened with O_PATH, the socket can be named as /proc/self/fd/N/name, where N is the descriptor. The kernel resolves that to the same folder, so bind creates the socket file in the real place, and a client that takes its own route to the folder reaches the same socket. The rest of the handling in ListenLocal, such as SetupLock and lstat, can keep using the full path, because those are ordinary file operations without the 108-byte limit.

I considered the alternatives and prefer none of them. Calling chdir to the folder and binding a relative name changes the working directory for the whole process, which other threads may depend on. A symbolic link in a short folder adds another file to create, protect and clean up. An abstract socket name has no file at all, so the ownership and mode of the socket file would no longer govern who connects. The descriptor route leaves nothing behind once it is closed.

The descriptor has to stay open until bind or connect has resolved the name, so a bare sockaddr_un is no longer enough. I therefore replace AddressOf with a small class, SocketAddress, which holds the structure and the folder's descriptor and closes the latter in its destructor. ListenLocal and ConnectLocal each keep one as a local variable, so it outlives their system calls. Answers takes it by reference, which matters because a live listener at a long path must be detected just as at a short one. Copying is deleted, since two objects would otherwise close the same descriptor.

Take a 100-byte folder with /engine.sock appended, which makes 112 bytes. Today 112 is at least 108, so both calls return InvalidArgument before any socket is created. With the new class the name is 11 bytes, and if the folder gets descriptor 7, the address becomes /proc/self/fd/7/engine.sock, which is 27 bytes. A path of 107 bytes still goes into sun_path unchanged and opens no folder, so short paths see no difference.

The name itself still has a limit. The prefix with the largest possible descriptor, 2147483647, and its closing slash takes 25 bytes, and the terminating zero takes one more, which leaves 82 for the name. I use that fixed limit instead of measuring the actual descriptor, so that the same name is not accepted in one run and refused in another. A 200-byte name directly under /tmp is therefore still InvalidArgument with the same message. A long path without any slash falls under the same check, because rfind returns npos, npos + 1 is 0, and the name is then the whole path.

The name check comes before the folder is opened, so an impossible name gets the same answer whether or not the folder exists. If the open fails, Set returns PosixError with the real errno. For a missing folder that is ENOENT, which probably maps to NotFound, and that suits ConnectLocal, whose contract promises NotFound when nobody listens. One visible side effect is that tools listing sockets show the /proc form for a long path, since that is the name given to bind.

A test should create a folder longer than 108 bytes, listen there, connect by the full path and exchange a few bytes. It should also check that a second ListenLocal on that path returns AlreadyExists while the first listener lives, which exercises Answers. Further cases are a 200-byte name, which must stay InvalidArgument, and a long path whose folder is missing, which should no longer be reported as too long.

@@ -134,19 +134,54 @@
   std::string path_;
 };
 
-bool AddressOf(const std::string& path, sockaddr_un* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket at a path. A path too long for `sun_path` is
+// reached through a descriptor of its folder, which stays open as long as
+// this object: keep it until the bind or the connect is done.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Called once, before the address is used.
+  Status Set(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    std::string reached = path;
+    if (path.size() >= sizeof address_.sun_path) {
+      // Room is kept for the longest descriptor number, so that whether a
+      // name fits does not change from one run to the next.
+      constexpr size_t longestName = sizeof address_.sun_path - sizeof "/proc/self/fd/2147483647/";
+      const size_t slash = path.rfind('/');
+      // Without a slash this is the whole path, which is too long.
+      const std::string name = path.substr(slash + 1);
+      if (name.size() > longestName) {
+        return Status(ErrorKind::InvalidArgument, 0, path + ": too long for a socket");
+      }
+      const std::string folder = path.substr(0, slash);
+      folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder_ < 0) return PosixError("open", folder, errno);
+      reached = "/proc/self/fd/" + std::to_string(folder_) + "/" + name;
+    }
+    std::memcpy(address_.sun_path, reached.c_str(), reached.size() + 1);
+    return Status::Ok();
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  sockaddr_un address_{};
+  int folder_ = -1;
+};
 
 // Whether a process listens on the socket at `address`.
-bool Answers(const sockaddr_un& address) {
+bool Answers(const SocketAddress& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool answered = connect(fd, address.get(), address.size()) == 0;
   close(fd);
   return answered;
 }
@@ -207,8 +242,9 @@
 }
 
 Status ListenLocal(const std::string& path, bool groupAccess, std::unique_ptr<LocalListener>* listener) {
-  sockaddr_un address;
-  if (!AddressOf(path, &address)) return Status(ErrorKind::InvalidArgument, 0, path + ": too long for a socket");
+  SocketAddress address;
+  const Status addressed = address.Set(path);
+  if (!addressed.ok()) return addressed;
   const SetupLock settingUp(path, groupAccess);
   struct stat old;
   if (lstat(path.c_str(), &old) == 0) {
@@ -224,7 +260,7 @@
   if (fd < 0) return PosixError("socket", path, errno);
   // The process's umask is left alone (other threads make files): the
   // folder, owner-only, keeps others away until the mode is set.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(fd, address.get(), address.size()) != 0) {
     const int error = errno;
     close(fd);
     // Bound by another process since the look above.
@@ -242,8 +278,9 @@
 }
 
 Status ConnectLocal(const std::string& path, std::unique_ptr<LocalConnection>* connection) {
-  sockaddr_un address;
-  if (!AddressOf(path, &address)) return Status(ErrorKind::InvalidArgument, 0, path + ": too long for a socket");
+  SocketAddress address;
+  const Status addressed = address.Set(path);
+  if (!addressed.ok()) return addressed;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return PosixError("socket", path, errno);
   // A peer that stops reading holds a writer 5 seconds at most; one that
@@ -254,7 +291,7 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   int connected;
   do {
-    connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connected = connect(fd, address.get(), address.size());
   } while (connected != 0 && errno == EINTR);
   if (connected != 0) {
     const int error = errno;
